The about screen test claims that tapping a row other than the web address opens nothing and leaves no row selected. It looks at the selection only after the last of those taps, and it notices opened addresses but no presented screens. A row that misbehaves can therefore pass. Each tap should be judged by itself, before and after the address is opened, and a failure should name the section.

The loop in ShowsTheRunningVersionAndOpensOnlyTheAddressRow taps sections 0, 1, 2 and 4, and asserts inside the loop only that tapRow returns true. The checks on openedURLs() and indexPathForSelectedRow() run once, after the loop. For the opened addresses that is sound, because the record accumulates, although a failure does not say which row caused it. For the selection it is not sound: outside multiple selection a tap replaces the selected row, so the single check describes only the state after the tap on section 4. The comment, however, makes the claim for all four rows.

Suppose the row in section 0 stays selected after its tap, while the row in section 4 is deselected correctly. Today the later taps replace that selection, indexPathForSelectedRow() is empty after the loop, and the test passes. With a check after each tap, the selection is {0, 0} right after the first one, and the test fails with the trace "section 0". The second weakness is what "opens nothing" means. If the row in section 2 presented an alert, openedURLs() would still be empty and the present test would pass. Application also keeps presentedLog(), which records every modally presented screen, alerts included. Its size would go from 0 to 1 across that tap, assuming that nothing was presented before, and comparing the two sizes exposes the fault.

I put the tap and its checks into a helper on the fixture that compares the state before and after the tap. Moving the two existing checks into the loop body would repair the selection check, but a check for an empty openedURLs() works only until the address row has been tapped. A comparison against the previous contents works at any time, so the same helper can run again after section 3 has opened its address. That second round catches a row that opens the address a second time because of state left by the earlier tap: openedURLs() would then hold two entries instead of one.

The existing guarantees have to survive. The check that openedURLs() is empty after the first round stays, because the helper proves only that a tap changes nothing, not that the record was empty to begin with. The selection check moves into the helper, where it still runs after the tap on section 4. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused tap then still ends the test, as it does now.

I leave the selection after the address row's own tap unasserted, since the present comment promises nothing about it. The second round does not depend on it either, because the next tap replaces whatever is selected. The new checks rely on didSelectRow deselecting the rows of sections 0, 1 and 2 just as it does the row of section 4. That is probably so, because the comment already states it for all of them and the screen treats only kAddressSection differently in rowResponds.

@@ -15,7 +15,21 @@
 namespace kestrova {
 namespace {
 
-class AboutViewControllerTest : public test::ShellScreenTest {};
+class AboutViewControllerTest : public test::ShellScreenTest {
+ protected:
+  // Taps the section's row and checks that the tap succeeds without effect: no address is
+  // opened, no screen is presented, and no row stays selected.
+  void expectTapOpensNothing(TableView& table, int section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const Application& application = Application::shared();
+    const std::vector<std::string> openedBefore = application.openedURLs();
+    const size_t presentedBefore = application.presentedLog().size();
+    ASSERT_TRUE(table.tapRow({section, 0}));
+    EXPECT_EQ(application.openedURLs(), openedBefore);
+    EXPECT_EQ(application.presentedLog().size(), presentedBefore);
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+  }
+};
 
 TEST_F(AboutViewControllerTest, ShowsTheRunningVersionAndOpensOnlyTheAddressRow) {
   DeviceInfo device;
@@ -33,12 +47,18 @@
   EXPECT_EQ(table.rectForRow({2, 0})->height(), 70);
   EXPECT_EQ(about->quillaryLabel()->textColor(), FontsAndColors().mediumBlueColor());
 
-  // Tapping the other rows succeeds, but opens nothing and leaves no row selected.
-  for (int section : {0, 1, 2, 4}) ASSERT_TRUE(table.tapRow({section, 0}));
+  // Tapping the other rows succeeds, but opens nothing and leaves no row selected. Each tap is
+  // checked by itself: the next one would replace a selection left behind.
+  for (int section : {0, 1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expectTapOpensNothing(table, section));
+  }
   EXPECT_TRUE(Application::shared().openedURLs().empty());
-  EXPECT_FALSE(table.indexPathForSelectedRow());
   ASSERT_TRUE(table.tapRow({3, 0}));
   EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{"https://kestrova.invalid/"}));
+  // The other rows stay without effect after that: none opens the address again.
+  for (int section : {0, 1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expectTapOpensNothing(table, section));
+  }
 
   EXPECT_EQ(AnalyticsClient::shared().screens().back().screenName, "About");
   EXPECT_EQ(AnalyticsClient::shared().userProperty("SectionName"), "None");
